The read-mode benchmarks time the unread report over the whole pad, but not the report on a single conference. Add a timing for the worst-placed one, the last conference searched for from the start of the pad, so that a slowdown there shows up.

The comment at the top names what is timed: "show unread all" over the whole pad, "view all" of one conference, a jump by number, and pick by subject. BM_ShowUnreadAll covers the report on unread messages only through showAllStatus, which goes over every conference. The report on one conference has its own entry point, showConferenceStatus, and none of the operations in that comment is this one. A slowdown confined to its search for the conference would therefore go unnoticed.

showConferenceStatus takes the conference name from k.header and starts its search at the message it is given. The most expensive position on this pad is the last conference with the search starting at message 0, because the four conferences before it have to be passed over first. Starting at the conference's own first message would leave that search out of the timing. I considered calling showAllStatus with all set to false, but that still reports on every conference, so it would mostly repeat the existing measurement.

The function leaves k.header at the summary of the conference's last message, and it needs a summary from the right conference on entry. I therefore call standIn(k, 4) inside the loop, as the "view all" benchmark probably does for its own conference. The extra cost is one summary read per iteration, which should be negligible beside a walk over 10000 messages.

A benchmark that silently measures an early return is worthless, so two checks guard this one. showConferenceStatus returns true when nothing is unread; conference 4 should still be wholly unread here, so true becomes the error "nothing unread". For conference 4 the first message has index 8000 and the last has index 9999, whose number is 10000, so after the loop k.header.number must equal std::to_string(kMessages). If the search stopped in an earlier conference, the number would be lower, for example 2000, and the run would be marked "not counted through". The top comment has to name the new measurement as well.

@@ -1,7 +1,7 @@
 // Read mode on a pad of 10000 messages in five conferences of 2000, with the summary file:
-// "show unread all" over the whole pad, "view all" of one conference, a jump by message
-// number to the far end of a conference, and pick by subject up to its first page. Each
-// should take a few milliseconds of CPU.
+// "show unread all" over the whole pad, the unread report on the last conference alone,
+// "view all" of one conference, a jump by message number to the far end of a conference,
+// and pick by subject up to its first page. Each should take a few milliseconds of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +91,19 @@
 }
 BENCHMARK(BM_ShowUnreadAll)->Unit(benchmark::kMillisecond);
 
+// The report on the last conference, searched for from the start of the pad: past the four
+// conferences before it, then through all of its own messages.
+void BM_StatusOfTheLastConference(benchmark::State& state) {
+  kavrik::Kavrik& k = session().k;
+  for (auto _ : state) {
+    // The report takes the conference from the header and leaves its last message there.
+    standIn(k, 4);
+    if (kavrik::showConferenceStatus(k, 0)) state.SkipWithError("nothing unread");
+  }
+  if (k.header.number != std::to_string(kMessages)) state.SkipWithError("not counted through");
+}
+BENCHMARK(BM_StatusOfTheLastConference)->Unit(benchmark::kMillisecond);
+
 void BM_ViewAllOfAConference(benchmark::State& state) {
   kavrik::Kavrik& k = session().k;
   k.readMode.words.word = {"view", "all", "x", ""};
